Window::GlVersion spells out the same null fallback and character cast separately for the version and the renderer, which buries the simple "version (renderer)" format. Have that handling stated once so the two parts cannot drift apart. The returned text must stay the same.

GlVersion asks glGetString for GL_VERSION and GL_RENDERER and joins the answers as the version followed by the renderer in parentheses. Each answer may be null, and a non-null one has to be cast to const char* before it can go into a std::string. Both steps are written twice inside one concatenation, as two conditional expressions with two reinterpret_casts, so the reader has to pick the format out of the casts. Someone who changes the fallback for one part can also easily miss the other.

The repeated unit is "fetch one GL string, or use a question mark if there is none", so I give that unit a name and let it return a std::string. A local lambda in GlVersion would remove the duplication too, but the cast and the fallback would still sit in front of the format. A function in an unnamed namespace at the top of doz::desktop keeps the class interface untouched and leaves GlVersion as a single expression. The comment about glGetString returning null, for instance without a current context, belongs with that function, because the check now lives there.

The output does not change. If the version is "3.3.0" and the renderer is null, the present lines give "3.3.0 (?)", and the new ones give the same text. If both are null, both forms give "? (?)". An empty but non-null string stays empty in either form, since the test is on the pointer and not on the length. The order in which the two strings are fetched may differ inside the new expression, but each query only reads a string, so the result does not depend on it.

DesktopClient logs this text when it reports the OpenGL version, and its call needs no change because the signature stays as it is. A test with a live context could pin down the format, with the renderer in parentheses after the version. The null fallback is harder to exercise, since it depends on how glGetString behaves when no context is current, so I would check that part by reading the code.

@@ -14,6 +14,17 @@
 #include "platform/desktop/GlFunctions.h"
 
 namespace doz::desktop {
+
+namespace {
+
+// glGetString can return null, for instance without a current context, so the text falls back
+// to "?".
+std::string GlStringOrUnknown(GLenum name) {
+  const auto* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -93,12 +104,7 @@
 }
 
 std::string Window::GlVersion() const {
-  // glGetString can return null, for instance without a current context, so each part falls back
-  // to "?".
-  const auto* v = glGetString(GL_VERSION);
-  const auto* r = glGetString(GL_RENDERER);
-  return std::string(v ? reinterpret_cast<const char*>(v) : "?") + " (" + (r ? reinterpret_cast<const char*>(r) : "?") +
-         ")";
+  return GlStringOrUnknown(GL_VERSION) + " (" + GlStringOrUnknown(GL_RENDERER) + ")";
 }
 
 }  // namespace doz::desktop
